The recent files menu can show several items with exactly the same text. A path that is too long for the display limit and lies outside the current folder is cut down to its bare file name. Two long paths ending in summary.txt then both read "summary.txt", and the user has to guess which one to open. When another entry has the same file name, such an item should also show enough of its folders to tell it apart, with a mark where the path is cut. Long paths whose file name no other entry has should still show only the name.

GetDisplayName picks between two texts for an entry. A file directly in the current folder shows its name, a path no longer than m_nMaxDisplayLength shows in full, and so does any path when bAtLeastName is FALSE. All the rest falls to the last branch, which sets strName to name. That branch looks only at the entry's own path, so it cannot notice that another entry in m_files ends in the same file name.

Take m_nMaxDisplayLength at 40 and the two entries /home/user/projects/alpha/reports/summary.txt and /home/user/projects/beta/reports/summary.txt, with the current folder elsewhere. They have 45 and 44 characters, so both miss the length test and both come out as "summary.txt". The menu has one item per path with this text, so the two items differ only in their number. The application's document code calls UpdateMenu for its File menu, so this is what a user meets there.

I want the last branch to add folders only where the bare name is ambiguous. DistinctName first checks whether any other entry has the same FileName, and returns the name alone if none has. If one does, it moves the cut back one separator at a time until no other entry ends in the same tail. For the alpha entry the first tail is "/reports/summary.txt", which the beta entry shares, and the next is "/alpha/reports/summary.txt", which it does not. The new texts are ".../alpha/reports/summary.txt" and ".../beta/reports/summary.txt", with 29 and 28 characters.

The simplest alternative is to show the full path whenever a name is shared. That does tell the items apart, but it gives up the shortening exactly where paths are long, and the part that differs can sit in the middle of a long line. Raising m_nMaxDisplayLength has the same drawback and also changes entries that have no ambiguity. Showing just the differing folder and the name, with the folders between them left out, looks tidy but can collide again. With four files under alpha/x, alpha/y, beta/x and beta/y, the first two would both be reduced to alpha and the name. Keeping the tail in one piece avoids that.

The comparison uses the tail together with its leading separator, so it works on whole folder names. A folder called myreports does not count as sharing "/reports/summary.txt", because the character before reports is not a separator there. When the other path is shorter than the tail, Right gives back at most that whole path, which cannot equal a longer string. The separator in front of the tail comes from the path itself, so a path written with backslashes gets "...\" and not a mixed form. The name check does not need a separator, so an entry that is nothing but summary.txt still counts as having the same name.

The mark costs three characters, so cutting at position 3 or earlier saves nothing. DistinctName returns the whole path in that case. With /a/projects/quarterly/reports/summary.txt and /b/projects/quarterly/reports/summary.txt, which have 41 characters each, the cut goes from 29 to 21, then to 11, and then to 2, where the full path is returned. Today both show "summary.txt". The same test ends the loop when no separator is left, because LastSeparator then returns -1. A long name without any folder therefore comes back unchanged.

The result can be longer than m_nMaxDisplayLength when the paths differ only far to the left. I accept this, because a text cut to the limit would be ambiguous again, and the result is never longer than the path itself. The file in the current folder keeps its bare name even when a long entry shares it. The long entry then gets its folder, so the two texts no longer match. A long entry also gets its folder when the other one is short enough to show in full, which keeps the rule simple and the menu easier to read.

The ampersand replacement stays after all the branches, so an ampersand in an added folder name is doubled like one in a file name. The search for the last separator is now needed in three places, so I move it into LastSeparator and let GetDisplayName use it for slash, with the same result as before. std::vector appears by name in the helper's signature, so I include its header here directly. The comment at the top describes where the menu text comes from and should mention the added folders.

The loop compares the entry with the whole list once per folder. For a short menu list and paths of ordinary depth, that is probably negligible next to rebuilding the menu. I also assume that the list holds no path twice. Even if it did, the loop would still end, because the cut moves left on each round and the full path is the last resort.

A test should pin down the alpha and beta pair with both texts, and the /a and /b pair that falls back to full paths. It should also check that a long path with a file name of its own still gives only that name, and that bAtLeastName FALSE still gives the path. A further case with an ampersand in the differing folder would show that it is doubled. Removing one of the two summary.txt entries and asking again should bring back the bare name for the other, since nothing is stored between calls.

@@ -2,8 +2,9 @@
  * Keeps a short list of file paths, newest first, and moves it between the profile, memory and a
  * menu. ReadList fills the list from numbered profile entries, Add and Remove change it in memory
  * only, and WriteList must be called to store the changes. UpdateMenu builds one menu item per
- * path with the text from GetDisplayName. The position in m_files ties these together, as it gives
- * the entry number, the menu order and the command ID offset.
+ * path with the text from GetDisplayName, which adds folders where a bare file name would fit
+ * another entry too. The position in m_files ties these together, as it gives the entry number, the
+ * menu order and the command ID offset.
  */
 #include "platform/mfc/RecentFileList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,45 @@
         if (static_cast<unsigned char>(path[i]) < 0x20)
             return false;
     return true;
+}
+
+// The position of the last separator, -1 when there is none. Either separator counts.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+CString FileName(const CString& path)
+{
+    return path.Mid(LastSeparator(path) + 1);
+}
+
+// The file name of an entry, with as many of its folders as it takes to tell it from the other
+// entries of that name: ".../alpha/summary.txt" beside ".../beta/summary.txt".
+CString DistinctName(const std::vector<CString>& files, size_t index)
+{
+    const CString& path = files[index];
+    const CString name = FileName(path);
+    const auto sharesName = [&](const CString& other) { return &other != &path && FileName(other) == name; };
+    if (std::none_of(files.begin(), files.end(), sharesName))
+        return name;
+
+    const CString mark("...");
+    int cut = LastSeparator(path);
+    for (;;) {
+        // Each round takes in one more folder. The tail starts with its separator, so only whole
+        // folder names match.
+        cut = LastSeparator(path.Left(cut));
+        // Here the mark would be no shorter than what it stands for, or no folder is left.
+        if (cut <= mark.GetLength())
+            return path;
+        const CString tail = path.Mid(cut);
+        const auto sharesTail = [&](const CString& other) {
+            return &other != &path && other.Right(tail.GetLength()) == tail;
+        };
+        if (std::none_of(files.begin(), files.end(), sharesTail))
+            return mark + tail;
+    }
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
     if (nIndex < 0 || nIndex >= GetSize())
         return FALSE;
     const CString& path = m_files[static_cast<size_t>(nIndex)];
-    // Either separator counts. With none, slash is -1, so Mid(0) takes the whole path as the name.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    // With no separator, slash is -1, so Mid(0) takes the whole path as the name.
+    const int slash = LastSeparator(path);
     const CString name = path.Mid(slash + 1);
     const CString folder = slash >= 0 ? path.Left(slash) : CString();
     // Only a file directly in the current folder matches here; one in a subfolder goes on to the
@@ -103,7 +144,9 @@
     else if (path.GetLength() <= m_nMaxDisplayLength || !bAtLeastName)
         strName = path;
     else
-        strName = name;
+        // Too long to show in full; the result may still pass the limit when the paths of two files
+        // of one name differ only far to the left.
+        strName = DistinctName(m_files, static_cast<size_t>(nIndex));
     // An ampersand would read as a mnemonic.
     strName.Replace("&", "&&");
     return TRUE;
